The font tests say little about the style flags. Nothing pins that italic, underline and strike-out survive the conversion to a Qt font, or that two fonts differing only in style stay apart in the font cache. The opposite conversion, from a font the user picks in a dialog to the stored kind, has no check at all. Please cover the four style flags in both directions and in the cache, and check that a picked font keeps its face name, point size and given colour. A mistake there would silently alter the fonts written to plan files.

The opening comment of these tests lists what they check for fonts: point sizes become whole device pixels, and fonts are looked up in a cache keyed by font and resolution. It mentions neither the style flags nor the way back from a Qt font. The qt_font.h header declares FromQFont for exactly that way back, "the TFont of a font chosen in a dialog", so half of the conversion is unprotected. A TFont also has four flags, Bold, Italic, Underline and StrikeOut, which are easy to swap or forget when they are copied one by one.

The cache test has a related gap. It asks for the same font at 96 twice and expects one address, asks at 300 and expects another, and reads the red colour of b. If the cache key left out Italic, those three checks would still pass. A default font and its italic twin would then share one entry, and whichever was asked for first would decide how both are painted.

For the flags I want all combinations and not one font with everything switched on. With all four flags true, a conversion that copies Underline into StrikeOut and StrikeOut into Underline looks correct. Four flags give only 16 combinations, so a small helper can build the fonts from the bits of a counter. For example, the value 5 gives a font that is bold and underlined but neither italic nor struck out, and a swap of underline and strike-out shows up there at once.

The comparison of a TFont with a QFont is needed three times: after ToQFont, after FromQFont and on the cached entry. I therefore put it in a second helper, which compares the four flags pairwise. Since it runs inside a loop, a bare failure would report only true against false without telling which font was involved. A SCOPED_TRACE that prints the flags of the TFont solves that, and it costs less than turning the cases into a parameterised suite with its own fixture.

For the direction from Qt, I build the chosen font with the QFont constructor and its setters, and I do not feed the result of ToQFont into FromQFont. ToQFont sets a pixel size, whereas FromQFont is meant for a font from a dialog, which normally has a point size. Chaining the two would rely on how a font without a point size is treated, and nothing in the declarations promises that. Building the QFont directly also keeps an error in one conversion from hiding an error in the other.

The face, size and colour of a picked font deserve a separate test, because they do not depend on the flags. I choose "Żółw" as the family, since a plain ASCII name would pass even if the name were stored as UTF-8. TFont keeps its name as Windows-1250 bytes, so the expected value is AF F3 B3 followed by the letter w. No such font has to be installed, because the test only looks at the requested family and never at the face that is drawn.

The same test uses 12 points and passes clBlue as the colour, so FromQFont should return Size 12 and Color clBlue. Taking that result through ToQFont at 96 dots per inch gives 12 × 96 / 72, which is exactly 16 pixels, with the family equal to the chosen one. This shows that what is stored is usable again. I prefer a size that divides evenly here, because rounding is a separate matter.

In the cache test I run the 16 fonts through CachedQFont at 96 and compare the flags of each entry's Font. The combination without any flag equals the default font a, so it must return the address already held in first, while the other 15 must not. Comparing "same address as first" with "font equal to a" states both halves in one check. With a key that ignored Italic, the italic font would come back at the address of first with italic() false, and both the address check and the flag check would fail.

I leave Charset out on purpose. The header says nothing about which charset a picked font receives, so an expectation on that field would be a guess and not a promise. The expectations that I do set follow from the declarations and their comments. The one that leans most on inference is that the Polish family name passes through the code page conversion in both directions, which is probably so, given that names are kept as Windows-1250 bytes.

Apart from the new checks, little has to change. The first helper returns a std::vector, so that header joins the includes, and both helpers sit in an unnamed namespace so that their names stay local to these tests. The opening comment should also name the style flags and the dialog conversion, because it is the summary a reader relies on. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that convert between the program's single-byte Windows-1250 text, its colours
  * and fonts, and their Qt counterparts. Text must round-trip every byte value. Colours map channel
- * by channel, with system colours resolved. Font point sizes become whole device pixels, and fonts
- * are looked up in a cache keyed by font and resolution.
+ * by channel, with system colours resolved. Font point sizes become whole device pixels, style flags
+ * carry over in both directions, a font chosen in a dialog becomes a stored one, and fonts are
+ * looked up in a cache keyed by font and resolution.
  */
 #include "platform/qt/qt_color.h"
 #include "platform/qt/qt_font.h"
@@ -14,6 +15,36 @@
 #include <QFontInfo>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The 16 combinations of the four style flags, each on an otherwise default font.
+std::vector<TFont> EveryStyle()
+{
+    std::vector<TFont> fonts;
+    for (int bits = 0; bits < 16; ++bits) {
+        TFont font;
+        font.Bold = (bits & 1) != 0;
+        font.Italic = (bits & 2) != 0;
+        font.Underline = (bits & 4) != 0;
+        font.StrikeOut = (bits & 8) != 0;
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+void ExpectSameStyle(const TFont& font, const QFont& q)
+{
+    SCOPED_TRACE(testing::Message() << "bold " << font.Bold << ", italic " << font.Italic
+                                    << ", underline " << font.Underline << ", strike-out " << font.StrikeOut);
+    EXPECT_EQ(font.Bold, q.bold());
+    EXPECT_EQ(font.Italic, q.italic());
+    EXPECT_EQ(font.Underline, q.underline());
+    EXPECT_EQ(font.StrikeOut, q.strikeOut());
+}
+
+} // namespace
 
 TEST(QtText, PolishTextRoundTripsFromWindows1250)
 {
@@ -64,6 +95,20 @@
     EXPECT_EQ(ToQFont(font, 96).pixelSize(), 1);
 }
 
+TEST(QtFont, StyleFlagsCarryOverInBothDirections)
+{
+    for (const TFont& font : EveryStyle()) {
+        ExpectSameStyle(font, ToQFont(font, 96));
+        // Built with Qt alone, so that neither conversion can hide an error in the other.
+        QFont chosen(QStringLiteral("Arial"), 12);
+        chosen.setBold(font.Bold);
+        chosen.setItalic(font.Italic);
+        chosen.setUnderline(font.Underline);
+        chosen.setStrikeOut(font.StrikeOut);
+        ExpectSameStyle(FromQFont(chosen, clBlack), chosen);
+    }
+}
+
 TEST(QtFont, StoredWindowsFacesDrawWithAnInstalledFace)
 {
     // Substitutions are installed first, so the stored face resolves to an installed family. The
@@ -80,6 +125,18 @@
     EXPECT_EQ(q.family(), QStringLiteral("MS Sans Serif"));
 }
 
+TEST(QtFont, FontChosenInADialogKeepsFaceSizeAndColour)
+{
+    // The face is stored as Windows-1250 bytes, the size in points.
+    const QFont chosen(QStringLiteral("Żółw"), 12);
+    const TFont font = FromQFont(chosen, clBlue);
+    EXPECT_EQ(font.Name, "\xAF\xF3\xB3w");
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(font.Color, clBlue);
+    EXPECT_EQ(ToQFont(font, 96).family(), chosen.family());
+    EXPECT_EQ(ToQFont(font, 96).pixelSize(), 16); // 12 × 96 / 72
+}
+
 TEST(QtFont, CacheGivesOneEntryPerFontAndResolution)
 {
     TFont a;
@@ -92,4 +149,10 @@
     EXPECT_EQ(&CachedQFont(a, 96), &first);
     EXPECT_NE(&CachedQFont(a, 300), &first);
     EXPECT_EQ(CachedQFont(b, 96).Color, QColor(Qt::red));
+    // Fonts that differ only in style do not share an entry; the one without any style flag is a.
+    for (const TFont& font : EveryStyle()) {
+        const QtFontEntry& entry = CachedQFont(font, 96);
+        EXPECT_EQ(&entry == &first, font == a);
+        ExpectSameStyle(font, entry.Font);
+    }
 }
